array_create with a fill value only refuses sizes bigger than the whole machine's memory. A game that already holds most of that memory can still start a large fill that cannot finish, and be killed without a report. Such a multi-row request should raise a runtime error instead.

Array_Create already aims to avoid a silent death: its comment says that filling a size the machine cannot hold would end with the system killing the process part way through. The check behind that comment compares the size with MemoryManager_MachineBytes() / sizeof(RValue), which is the machine's memory and swap together. It takes no account of what the game already uses, so it is only accurate for a process that holds almost nothing.

Take a machine with 16 GiB in total and a game whose big blocks hold 12 GiB. An RValue is 16 bytes, so the present limit is 1073741824 elements, and array_create(500000000, 0) passes although it needs 8000000000 bytes. With the blocks in use subtracted, 4 GiB remain, which is room for 268435456 elements, so the same call is refused before the fill starts. A call for 200000000 elements passes both checks.

The memory manager already reports its big-block total through MemoryManager_TotalBytes, so I subtract that from the machine's figure and stop at zero. I keep the existing check and its text as they are, because a size that can never fit is a different problem from one that does not fit now. The second case gets its own message, ending in "than this machine has left". The total omits pool elements and other processes, so the result is an upper estimate of what is free, and some fills that cannot finish will still get through. It can also count blocks that were allocated but not yet touched, which makes it too strict in rare cases. For that reason I apply the new check only above ARRAY_ROW_LENGTH elements: a small array is not what exhausts the machine, and it should not fail because of a pessimistic total.

The form without a value does not fill every element, so it stays outside both checks. A test can hold a large untouched block and derive a size from MemoryManager_MachineBytes and MemoryManager_TotalBytes that falls between the two limits, then expect the new message. It should also pin down that a size above the whole machine still gives the old text, and that a filled array of 32000 elements is not subject to the new check.

@@ -35,6 +35,15 @@
   ArrayIndexError.rowLength = -1;
   RaiseOutOfRange(name);
   return true;
+}
+
+// Bytes the machine can still give: its memory and swap less what the memory
+// manager's big blocks hold now. An upper estimate, as pool elements and other
+// processes are not counted.
+uint64_t MachineBytesLeft() {
+  const uint64_t machine = MemoryManager_MachineBytes();
+  const uint64_t used = static_cast<uint64_t>(std::max<int64_t>(0, MemoryManager_TotalBytes()));
+  return used < machine ? machine - used : 0;
 }
 
 }  // namespace
@@ -94,6 +103,13 @@
     Error_Raise("array_create :: size %lld needs more memory than this machine has", static_cast<long long>(size));
     return;
   }
+  // The same end awaits a size that only fits beside what is already in use.
+  // An array of one row is too small to matter and is not held to the estimate.
+  if (value != nullptr && size > ARRAY_ROW_LENGTH &&
+      static_cast<uint64_t>(size) > MachineBytesLeft() / sizeof(RValue)) {
+    Error_Raise("array_create :: size %lld needs more memory than this machine has left", static_cast<long long>(size));
+    return;
+  }
   if (value == nullptr) {
     RValue zero;
     RValue_MakeReal(&zero, 0);
